The stick figure tests promise more than they check. They look up only seven of the eleven parts by name, and only the head is compared while the figure is frozen. A part twisted out of the play plane goes unnoticed as long as its centre stays in it. After the figure is switched back on, one touching part is enough to pass. The claim that a lost forearm takes its joint along is not verified either. Please make the tests cover the whole figure in these situations, so that a fault in a single part or joint shows up. The existing expectations must remain at least as strict.

The fault in these tests is that their comments and names speak of the whole figure, while several checks read a sample of it. A regression that hits one limb can therefore leave everything green. I want each of these checks to reach as far as its own wording does, without changing how the simulation is driven, because different pushes or step counts would give different landings and new tolerances to justify.

The construction test looks up seven names, from "Head" to "LowerLegL", and expects a non-null result, although it also expects eleven bodies. Four parts are never looked up. A lookup that returned the wrong body for a valid name would pass too, since any non-null pointer is enough. The landing test indexes `rig.bodies` and `Parts()` with the same `i`, so the shared order is a real precondition. I pin it down in the construction test by expecting `rig.Part(parts[i].name)` to equal `rig.bodies[i]` for each table row. I also expect each named parent to resolve and exactly one row to have no parent. The seven literal names stay, because they catch a rename in the table itself.

The landing test is meant to show that the figure stays in the plane, and it applies a torque of (3, 3, 3) for that reason. However, `MaxAbsZ()` measures only the centres of the parts. Take a part turned 90 degrees about Y: its centre still has z = 0, so it contributes 0 to that maximum. If its joint anchor is (0, a, 0), that anchor does not move under the turn either, so the distance check also reads 0 and passes.

The forward axis reveals this case directly. For an untwisted part, or one turned only about Z, `Forward()` is (0, 0, 1) and the distance to `Vec3::Forward()` is 0. For the part turned 90 degrees about Y it is (1, 0, 0), and the distance is about 1.41, far above a limit of 0.01. Comparing whole rotations would be wrong here, because limbs are free to bend about Z as they land. The rig freezes rotation about X and Y, so 0.01 leaves room for rounding only. I place the check ahead of the `continue` that skips the part without a parent, so that the hips are covered as well.

In the third test, the freeze phase stores one `Vec3` for the head and compares it after 20 steps. A leg that kept falling while kinematic would not be noticed, and neither would a head that rotated in place. I store position and rotation for each body left in the rig and compare both exactly. Exact comparison is already what the head gets, and the reason given in the comment applies to any kinematic body: gravity and contacts do not move it. The head is still in `rig.bodies` at that point, so its present check is contained in the new one.

The removal of the forearm has two weak spots. The result of `std::find` becomes an index without being tested, so if the body were missing, `at` would equal the size of the list and `erase` would receive the end iterator, which is undefined behaviour. Also, the comment says that the joint goes with the forearm, yet `rig.joints` keeps its pointer and nothing looks at the physics world's joints. I assert that the body is found and is not the hips, then take the matching joint out of the list. The hips come first and have no joint, so the joint for body `at` sits at `at - 1`.

With the three lists in step, the physics world's registry is the natural place to verify the claim. It lists active bodies, colliders and joints. After the forearm is gone I expect 10 bodies, 9 joints and 11 colliders, the eleventh being the ground's. If the joint stayed behind, the joint count would be 10 and the test would fail, whereas today it passes.

The same count closes the gap around switching the figure off and on. After `SetActive(true)` the test asks only that there are more enter events than exit events and that the lowest point is above -0.05. With 12 enters and 11 exits it passes, even if one leg came back and the other eight parts did not. The lowest-point check cannot tell the difference either. Expecting no bodies or joints while the figure is off, and 10 bodies with 9 joints once it is on again, makes a partial return visible. I keep the event checks, because registration does not prove that callbacks arrive.

The final cleanup already expects 0 bodies and 1 collider, but it says nothing about joints. Since the same three numbers are now needed at four moments, I put them into one fixture helper that takes the expected bodies and joints and a short label for the failure message. It derives the collider count as bodies plus one, which gives the same 0 and 1 at the end and adds the missing expectation of 0 joints.

I considered checking the joint anchors again after the figure is switched back on. I leave that out, because the figure has had only 30 steps to settle there and I have no ground for a tolerance at that moment. The new checks only observe, so the sequence of steps and forces stays as it is. The opening comment of the file has to mention the registry as a further source of the outcome.

@@ -1,11 +1,13 @@
 /*
  * Tests a jointed figure first as it is built, then dropped onto a ground box whose top is at y =
  * 0, then with parts destroyed, frozen, switched off and removed. The last two tests step the
- * simulation and read the outcome from the figure's bodies, its joint anchors and the collision
- * events recorded on the ground.
+ * simulation and read the outcome from the figure's bodies, its joint anchors, the collision
+ * events recorded on the ground and the components registered with the physics world.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 #include "tests/support/StickFigureRig.h"
@@ -13,7 +15,17 @@
 namespace PhysicsTests {
 namespace {
 
-class StickFigureRigTest : public PhysicsTest {};
+class StickFigureRigTest : public PhysicsTest {
+protected:
+    // Expects the physics world to hold this much of the figure, with one collider per body, and
+    // beside it only the collider of the ground, which has no Rigidbody.
+    static void ExpectRegistered(std::size_t bodies, std::size_t joints, const char* when) {
+        const PhysicsWorld& world = PhysicsWorld::Instance();
+        EXPECT_EQ(world.Rigidbodies().size(), bodies) << when;
+        EXPECT_EQ(world.Colliders().size(), bodies + 1) << when;
+        EXPECT_EQ(world.Joints().size(), joints) << when;
+    }
+};
 
 TEST_F(StickFigureRigTest, HasTheExpectedPartsAndJoints) {
     auto rig = TestSupport::StickFigureRig::Create({0, 0, 0});
@@ -23,6 +35,19 @@
     EXPECT_NEAR(rig.TotalMass(), 10.0f, 0.5f);
     for (const char* name : {"Head", "Chest", "Hips", "UpperArmL", "LowerArmR", "UpperLegR", "LowerLegL"})
         EXPECT_NE(rig.Part(name), nullptr) << name;
+    // The lists follow the table's order, and each name finds its own body, not just any.
+    const auto& parts = TestSupport::StickFigureRig::Parts();
+    ASSERT_EQ(rig.bodies.size(), parts.size());
+    EXPECT_EQ(rig.colliders.size(), parts.size());
+    int withoutParent = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(rig.Part(parts[i].name), rig.bodies[i]) << parts[i].name;
+        if (parts[i].parent)
+            EXPECT_NE(rig.Part(parts[i].parent), nullptr) << parts[i].name;
+        else
+            ++withoutParent;
+    }
+    EXPECT_EQ(withoutParent, 1);
     EXPECT_NEAR(rig.HighestPoint() - rig.LowestPoint(), 1.9f, 0.2f);
 }
 
@@ -41,6 +66,9 @@
     const auto& parts = TestSupport::StickFigureRig::Parts();
     // Relies on bodies and Parts() sharing one order, so index i names the same part in both.
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        // MaxAbsZ sees only the centres; a part turned about X or Y shows in its forward axis.
+        EXPECT_LT(Vec3::Distance(rig.bodies[i]->GetTransform().Forward(), Vec3::Forward()), 0.01f)
+            << parts[i].name;
         if (!parts[i].parent) continue;
         Transform& self = rig.bodies[i]->GetTransform();
         Transform& parent = rig.Part(parts[i].parent)->GetTransform();
@@ -68,18 +96,33 @@
 
     // Lose a forearm (its joint goes with it), freeze the figure, then let it go again.
     Rigidbody* forearm = rig.Part("LowerArmL");
-    // bodies and colliders are parallel lists, so the same index leaves both, and before Destroy,
-    // as the loops below call into every body left.
-    auto at = std::find(rig.bodies.begin(), rig.bodies.end(), forearm) - rig.bodies.begin();
+    auto found = std::find(rig.bodies.begin(), rig.bodies.end(), forearm);
+    ASSERT_TRUE(found != rig.bodies.end());
+    auto at = found - rig.bodies.begin();
+    ASSERT_GT(at, 0);  // not the hips, which have no joint
+    // bodies and colliders are parallel lists; joints lacks the hips, so it is one behind. The
+    // entries leave before Destroy, as the loops below call into every body left.
     rig.bodies.erase(rig.bodies.begin() + at);
     rig.colliders.erase(rig.colliders.begin() + at);
+    rig.joints.erase(rig.joints.begin() + (at - 1));
     World::Destroy(&forearm->GetSceneObject());
     Steps(10);
+    ExpectRegistered(10, 9, "forearm destroyed");
     for (Rigidbody* rb : rig.bodies) rb->SetIsKinematic(true);
-    // Kinematic bodies are not moved by gravity or contacts, so the position must match exactly.
-    Vec3 frozen = rig.Part("Head")->GetTransform().Position();
+    // Kinematic bodies are not moved by gravity or contacts, so every pose must match exactly.
+    struct Pose {
+        Vec3 position;
+        Quat rotation;
+    };
+    std::vector<Pose> frozen;
+    for (Rigidbody* rb : rig.bodies)
+        frozen.push_back({rb->GetTransform().Position(), rb->GetTransform().Rotation()});
     Steps(20);
-    EXPECT_EQ(rig.Part("Head")->GetTransform().Position(), frozen);
+    for (std::size_t i = 0; i < frozen.size(); ++i) {
+        const Transform& now = rig.bodies[i]->GetTransform();
+        EXPECT_EQ(now.Position(), frozen[i].position) << rig.bodies[i]->GetSceneObject().Name();
+        EXPECT_EQ(now.Rotation(), frozen[i].rotation) << rig.bodies[i]->GetSceneObject().Name();
+    }
     for (Rigidbody* rb : rig.bodies) rb->SetIsKinematic(false);
     Steps(20);
 
@@ -87,17 +130,19 @@
     rig.root->SetActive(false);
     Steps(5);
     EXPECT_EQ(groundEars->Count("CollisionEnter"), groundEars->Count("CollisionExit"));
+    ExpectRegistered(0, 0, "switched off");
     rig.root->SetActive(true);
     Steps(30);
+    // One touching part would satisfy the event counts, so the whole figure is counted too.
+    ExpectRegistered(10, 9, "switched on again");
     EXPECT_GT(groundEars->Count("CollisionEnter"), groundEars->Count("CollisionExit"));
     EXPECT_GT(rig.LowestPoint(), -0.05f);
 
     World::Destroy(rig.root);
     Steps(5);
     EXPECT_EQ(groundEars->Count("CollisionEnter"), groundEars->Count("CollisionExit"));
-    // The ground has no Rigidbody, so its collider is all that may remain.
-    EXPECT_EQ(PhysicsWorld::Instance().Rigidbodies().size(), 0u);
-    EXPECT_EQ(PhysicsWorld::Instance().Colliders().size(), 1u);
+    // The ground's collider is all that may remain.
+    ExpectRegistered(0, 0, "figure destroyed");
 }
 
 }  // namespace
